The check that stops `PrintNotFound` from reporting a repeated tag twice rests on a hand-written search helper with a single caller, so the rule is read in two places. Simplify it so the rule stands where it is applied, with the output and return value unchanged.

`PrintNotFound` walks `settings_.tags` and skips index `i` when `found_[i]` is set or when `NamedBefore(tags, i)` is true. `NamedBefore` is a free function that compares `tags[j]` with `tags[i]` for each `j` below `i`, which is a plain linear search over the front of the vector. It serves only this condition, and nothing at the call says why an earlier occurrence matters. A reader has to go to the helper, check its bounds, and come back to work out that a repeated tag is meant to be reported once.

I use `std::find` over the elements ahead of the current one and put the reason in a comment beside it. The loop binds `tag` to `tags[i]`, so the searched range runs from `tags.data()` up to `&tag`, and a result other than `&tag` means an earlier equal element exists. Pointers suit this better than `tags.begin() + i`, because adding an unsigned index to an iterator may draw a sign-conversion warning or need a cast. A set of tags already reported would also work, but it adds storage for what is probably a short list from the command line. I keep the index loop, since `found_` is still read by position.

Take the tags `NORDIC`, `NORDIC` with neither found. Today `NamedBefore` returns false for index 0 and true for index 1, so `NORDIC not found` is printed once. With `std::find`, the range at index 0 is empty and the search returns its end, `&tag`, so the tag is reported. At index 1 the search returns the first element, which differs from `&tag`, so the tag is skipped. For `NORDIC`, `SYSOP`, `NORDIC` the first two are reported in that order and the third is skipped, both today and afterwards.

An empty tag list never enters the loop, so `all_found` stays true. The short circuit on `found_[i]` also stays, so a found tag costs no search. The function needs `<algorithm>`, and its signature does not change, so `ShowRun` is unaffected. A test should pin down a missing tag named twice with another missing tag between, as text and with `json` set, and expect one line per distinct tag in the order of first naming.

@@ -1,5 +1,6 @@
 #include "kestrel/show_run.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kestrel/area_source.h"
@@ -89,26 +90,20 @@
   return platform::Status::Ok();
 }
 
-// True when the tag was named before place i too.
-bool NamedBefore(const std::vector<std::string>& tags, std::size_t i) {
-  for (std::size_t j = 0; j < i; ++j) {
-    if (tags[j] == tags[i]) return true;
-  }
-  return false;
-}
-
 bool Shower::PrintNotFound() {
   const std::vector<std::string>& tags = settings_.tags;
   bool all_found = true;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (found_[i] || NamedBefore(tags, i)) continue;
+    const std::string& tag = tags[i];
+    // A tag named more than once is reported once, at its first place.
+    if (found_[i] || std::find(tags.data(), &tag, tag) != &tag) continue;
     all_found = false;
     if (settings_.json) {
       line_.Clear();
-      WriteNotFoundJson(tags[i], &line_);
+      WriteNotFoundJson(tag, &line_);
       console_.WriteLine(line_.text());
     } else {
-      console_.WriteLine(tags[i] + " not found");
+      console_.WriteLine(tag + " not found");
     }
   }
   return all_found;
